The pattern hash spells out its arithmetic twice. The starting means and the long/short split exist once for lists with a few counted durations and once for raw edges, and the symbol hash has one form for up to 256 edges and another for longer lists. Stored button hashes depend on these steps, so a correction made in one copy alone would give wrong hashes for only some captures, which is hard to notice. Please restructure this so that each of these steps is written once, keeping the shortcut for few durations. `ir_hash` must return the same value as today for every input.

The trouble in `ir_hash` is duplication in a place where duplication is dangerous. When `seen.complete` is true, the function derives the longest edge, the shortest edge, the sum and the count from a handful of counted durations. Otherwise it derives the same four numbers from a walk over `buf`. Inside the three passes the same fork appears again for `pass_sum` and `pass_count`, so each rule exists in two wordings that have to agree.

The two wordings already differ slightly. The counted branch sees only durations at or below the max edge, while the raw branch lets a gap compete for `short_mean` and tests `v <= M` only for the totals. The comment above the means explains why this is harmless: a gap can be the shortest edge only when nothing is classifiable, and then the first pass finds no long edge. It is still a difference that a reader has to reason away.

`djb2_symbols` has the same problem in another shape. For more than `kSymbolEdges` edges, or for a line above the max edge, it runs the plain chain through `symbol`. Otherwise it uses the unrolled form with powers of 33. The mapping to 'S', 'L' and 'G' is therefore written once as comparisons and once as the weights 7 and 5.

What I want is one source of classifiable edges that hides how they are stored, and arithmetic that does not care. The counting struct is the natural owner, because it already decides whether the counts are complete. I turn `Durations` into `Edges`, which keeps the buffer, the length and the max edge as members. Its helpers then no longer need those three values passed through every call, and a `for_each` member can choose between the counts and the buffer by itself.

`for_each` hands its visitor a duration and the number of times it occurs. With complete counts, it makes one call per known duration. Without them, it makes one call per edge from index 1, skips gaps, and passes 1 as the number of times. A visitor that adds `v * times` and `times` is right in both cases, so the totals and the long side each need a single body.

I considered two smaller steps. Separate member functions for the totals and for the long side would tidy `ir_hash`, but each would still contain both branches, so the duplication would only move. Dropping the counts and always walking the edges would remove the fork entirely, but it would give up the shortcut for cleaned edges, which the decoders rely on for speed. The visitor keeps the shortcut and still leaves one statement of each rule.

A small `Tally` struct holds a sum and a count, with `mean()` doing the integer division and the truncation to 16 bits. The long and short sides become two tallies that live outside the pass loop, because the sums must run on across the passes. Resetting them per pass would look tidier and would change hashes. The check that both counts are nonzero stays ahead of both `mean()` calls, so the division never sees a zero count.

Take the edges 9000, 560, 1690, 560, 560 with a max edge of 2400. Today the counts are complete, with 560 three times and 1690 once, so the total is 3370 over 4 edges and the first line is (560 + 1690) / 2 = 1125. The long side is 1690 over 1 edge and the short side is 1680 over 3, so the means stay at 1690 and 560 in every pass. With `for_each` there are two visits, with times 3 and 1, and the same totals, line and means come out. The symbols are G, S, L, S, S.

The raw path is always taken with more than three durations, for example 9000, 500, 600, 700, 1600, 1700 with the same max edge. Both versions find 1700 as the longest, 500 as the shortest, and a total of 5100 over 5 edges. The first line is 1100, the long side is 3300 over 2 and the short side is 1800 over 3, so the means become 1650 and 600 and the next line is 1125. The third pass leaves it at 1125. In the new form the 9000 is edge 0 and is never visited, just as the present loops start at 1.

For the symbol hash I keep the unrolled form and apply it in blocks of at most `kSymbolEdges` edges. Appending n symbols to any running hash gives hash times 33^n plus each symbol times its power, modulo 2^32, and the starting 5381 is just the first running hash. A list of 256 edges or fewer is a single block and reduces to the present formula. A list of 300 becomes blocks of 256 and 44, and the second block multiplies the first result by 33^44, which is what the chain does one edge at a time. Some callers pass `e.data()` and `e.size()` from a container, so lengths above 256 have to keep working.

The other condition on the old chain, a line above the max edge, cannot arise at this call. If nothing is classifiable, the first pass returns 0. Otherwise the starting means are at most the max edge, the later ones are averages of classifiable edges, and the line is halfway between two such values. The comment beside the formula already says this, so `symbol` and the chain can go. The comment on `djb2_symbols` takes over the statement of which letter an edge gets.

Some equality cases are easy to lose here. An edge equal to the max edge counts as classifiable but must not become the starting `long_mean`, so the visitor keeps `v < M` for that value alone. An edge equal to the line is short, so the long side keeps the strict `v > line`. When nothing is classifiable, the counts are complete with zero kinds, the visitor is never called, `short_side.count` is 0 and the function logs and returns 0 as before.

The one thing I cannot settle by reading is speed on raw edges. The visitors are small lambdas over local values and should inline, and I write the long side with conditional expressions, as the present loop does, so the compiler probably still handles several edges at a time. That deserves a measurement on a raw capture. The results do not depend on it, because all the sums are integers.

A test should compare `ir_hash` with a deliberately plain reference: three passes edge by edge and then the simple djb2 chain. It should cover lists with two, three and four distinct durations, gaps in the middle, an edge equal to the max edge, and a list of gaps alone. Lengths of 255, 256, 257, 300 and 513 would pin the block boundaries. Hashes captured from the present function for the same inputs would serve equally well, since every value must stay as it is.

@@ -18,28 +18,41 @@
 constexpr int kKinds = 3;
 constexpr size_t kLeadingEdges = 8;
 
-// The classifiable durations (at most the max edge) of edges 1 .. len-1 and how
-// often each occurs, while there are at most kKinds; `complete` when none is left out.
-struct Durations {
+// A group of edges: their total and how many they are.
+struct Tally {
+  uint64_t sum = 0;
+  uint64_t count = 0;
+
+  uint16_t mean() const { return static_cast<uint16_t>(sum / count); }
+};
+
+// Edges 1 .. len-1 of a list, as the passes read them. Holds the classifiable
+// durations (at most the max edge) and how often each occurs, while there are at
+// most kKinds; `complete` when none is left out.
+struct Edges {
+  const uint16_t *buf;
+  size_t len;
+  uint16_t max_edge;
   uint16_t value[kKinds] = {};
   uint64_t count[kKinds];
   int kinds = 0;
   bool complete = false;
 
-  Durations(const uint16_t *buf, size_t len, uint16_t max_edge) {
+  Edges(const uint16_t *edges, size_t edge_count, uint16_t max)
+      : buf(edges), len(edge_count), max_edge(max) {
     // The durations of the leading edges first; more kinds than kKinds there: raw
     // edges, not worth counting.
     size_t next = 1;  // every classifiable edge before it has a known duration
     for (const size_t lead = len < kLeadingEdges + 1 ? len : kLeadingEdges + 1; next < lead; ++next) {
-      if (known(buf[next], max_edge)) continue;
+      if (known(buf[next])) continue;
       if (kinds == kKinds) return;
       value[kinds++] = buf[next];
     }
     // Count; with some edge left over, the next duration not yet known joins, once:
     // cleaned edges whose leading ones miss a duration, not raw ones, are worth it.
     for (int counts = 0;; ++counts) {
-      if (kinds > 0 && (counts == 2 || count_all(buf, len, max_edge))) return;
-      while (next < len && known(buf[next], max_edge)) ++next;
+      if (kinds > 0 && (counts == 2 || count_all())) return;
+      while (next < len && known(buf[next])) ++next;
       if (next == len) {  // only with nothing classifiable at all
         complete = true;
         return;
@@ -49,20 +62,20 @@
     }
   }
 
-  bool known(uint16_t v, uint16_t max_edge) const {
+  bool known(uint16_t v) const {
     bool seen = v > max_edge;
     for (int k = 0; k < kKinds; ++k) seen = seen || (k < kinds && value[k] == v);
     return seen;
   }
 
   // Counts every known duration; true when that accounts for every classifiable edge.
-  bool count_all(const uint16_t *buf, size_t len, uint16_t max_edge) {
-    return kinds <= 2 ? count_first<2>(buf, len, max_edge) : count_first<kKinds>(buf, len, max_edge);
+  bool count_all() {
+    return kinds <= 2 ? count_first<2>() : count_first<kKinds>();
   }
 
   // Counts the first K slots (unused ones repeat the first duration; their counts are not read).
   template <int K>
-  bool count_first(const uint16_t *buf, size_t len, uint16_t max_edge) {
+  bool count_first() {
     uint16_t v[K];
     for (int k = 0; k < K; ++k) v[k] = k < kinds ? value[k] : value[0];
     uint64_t c[K] = {}, classifiable = 0;
@@ -86,6 +99,19 @@
     complete = counted == classifiable;
     return complete;
   }
+
+  // Calls visit(duration, times) for the classifiable edges: once per duration when
+  // the counts are complete, else edge after edge with times = 1.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    if (complete) {
+      for (int k = 0; k < kinds; ++k) visit(value[k], count[k]);
+      return;
+    }
+    for (size_t i = 1; i < len; ++i) {
+      if (buf[i] <= max_edge) visit(buf[i], uint64_t{1});
+    }
+  }
 };
 
 // 33^k modulo 2^32, k = 0 .. kSymbolEdges, and the same backwards.
@@ -109,33 +135,33 @@
   return s;
 }();
 
-char symbol(uint16_t edge, uint16_t max_edge, uint16_t line) {
-  if (edge > max_edge) return 'G';
-  return edge > line ? 'L' : 'S';
-}
-
-// djb2 over the symbols: hash * 33 + symbol for edge after edge.
+// djb2 over the symbols, hash * 33 + symbol for edge after edge: 'G' above the max
+// edge, else 'L' above the line, else 'S'.
 uint32_t djb2_symbols(const uint16_t *buf, size_t len, uint16_t max_edge, uint16_t line) {
-  if (len > kSymbolEdges || line > max_edge) {
-    uint32_t hash = 5381;
-    for (size_t i = 0; i < len; ++i) hash = hash * 33u + static_cast<uint8_t>(symbol(buf[i], max_edge, line));
-    return hash;
-  }
-  // Unrolled, that is 5381 * 33^len plus each symbol times 33^(len-1-i), modulo
+  // Unrolled, a block of n edges takes the hash to hash * 33^n plus each of its
+  // symbols times 33^(n-1-i), modulo
   // 2^32. A symbol is 'S' less 7 above the line and less 5 more above the max edge
   // (the line, halfway between two means of classifiable edges, is never above
   // it), so the sum is 'S' times the sum of the powers less the powers of those
   // edges, which add up without a chain of multiplies.
   static_assert('S' - 'L' == 7 && 'L' - 'G' == 5);
-  const uint32_t *power = kPow33Down.data() + (kSymbolEdges + 1 - len);  // power[i] = 33^(len-1-i)
-  uint32_t above_line = 0, above_max = 0;
-  for (size_t i = 0; i < len; ++i) {
-    const uint16_t v = buf[i];
-    const uint32_t p = power[i];
-    above_line += v > line ? p : 0u;
-    above_max += v > max_edge ? p : 0u;
-  }
-  return 5381u * kPow33[len] + 'S' * kPow33Sum[len] - 7u * above_line - 5u * above_max;
+  uint32_t hash = 5381;
+  // The power tables reach kSymbolEdges edges: longer lists take several blocks.
+  for (size_t from = 0; from < len;) {
+    const size_t n = len - from > kSymbolEdges ? kSymbolEdges : len - from;
+    const uint16_t *edge = buf + from;
+    const uint32_t *power = kPow33Down.data() + (kSymbolEdges + 1 - n);  // power[i] = 33^(n-1-i)
+    uint32_t above_line = 0, above_max = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint16_t v = edge[i];
+      const uint32_t p = power[i];
+      above_line += v > line ? p : 0u;
+      above_max += v > max_edge ? p : 0u;
+    }
+    hash = hash * kPow33[n] + 'S' * kPow33Sum[n] - 7u * above_line - 5u * above_max;
+    from += n;
+  }
+  return hash;
 }
 
 }  // namespace
@@ -155,60 +181,37 @@
   // first pass finds no long edge whatever the means: gaps are left out.
   uint16_t long_mean = 0;
   uint16_t short_mean = 0xFFFF;
-  uint64_t edge_sum = 0, edge_count = 0;
-  const Durations seen(buf, len, M);
-  if (seen.complete) {
-    for (int k = 0; k < seen.kinds; ++k) {
-      const uint16_t v = seen.value[k];
-      if (v < M && v > long_mean) long_mean = v;
-      if (v < short_mean) short_mean = v;
-      edge_sum += uint64_t{v} * seen.count[k];
-      edge_count += seen.count[k];
-    }
-  } else {
-    for (size_t i = 1; i < len; ++i) {
-      const uint16_t v = buf[i];
-      if (v < M && v > long_mean) long_mean = v;
-      if (v < short_mean) short_mean = v;
-      if (v <= M) {
-        edge_sum += v;
-        ++edge_count;
-      }
-    }
-  }
+  Tally all;
+  const Edges edges(buf, len, M);
+  edges.for_each([&](uint16_t v, uint64_t times) {
+    if (v < M && v > long_mean) long_mean = v;
+    if (v < short_mean) short_mean = v;
+    all.sum += v * times;
+    all.count += times;
+  });
 
   // Sums run on across the three passes: each pass refines the means.
-  uint64_t long_sum = 0, long_count = 0, short_sum = 0, short_count = 0;
+  Tally long_side, short_side;
   uint16_t line = 0;
   for (int pass = 0; pass < 3; ++pass) {
     line = static_cast<uint16_t>((short_mean + long_mean) / 2);
-    uint64_t pass_sum = 0, pass_count = 0;
-    if (seen.complete) {
-      for (int k = 0; k < seen.kinds; ++k) {
-        if (seen.value[k] <= line) continue;
-        pass_sum += uint64_t{seen.value[k]} * seen.count[k];
-        pass_count += seen.count[k];
-      }
-    } else {
-      for (size_t i = 1; i < len; ++i) {
-        const uint16_t v = buf[i];
-        const bool is_long = v > line && v <= M;
-        pass_sum += is_long ? v : 0;
-        pass_count += is_long ? 1 : 0;
-      }
-    }
-    long_sum += pass_sum;
-    long_count += pass_count;
-    short_sum += edge_sum - pass_sum;
-    short_count += edge_count - pass_count;
-    if (short_count == 0 || long_count == 0) {
+    Tally above;
+    edges.for_each([&above, line](uint16_t v, uint64_t times) {
+      above.sum += v > line ? v * times : 0;
+      above.count += v > line ? times : 0;
+    });
+    long_side.sum += above.sum;
+    long_side.count += above.count;
+    short_side.sum += all.sum - above.sum;
+    short_side.count += all.count - above.count;
+    if (short_side.count == 0 || long_side.count == 0) {
       LOGE("Invalid Protocol");
       return 0;
     }
-    long_mean = static_cast<uint16_t>(long_sum / long_count);
-    short_mean = static_cast<uint16_t>(short_sum / short_count);
-  }
-  if (long_sum == 0 || short_sum == 0) {
+    long_mean = long_side.mean();
+    short_mean = short_side.mean();
+  }
+  if (long_side.sum == 0 || short_side.sum == 0) {
     LOGE("Invalid Protocol");
     return 0;
   }
